Folder attributes are misleading around mounts and Btrfs subvolumes. A Btrfs subvolume that is not mounted anywhere shows as a storage card, and a read-only snapshot is not marked ROM although nothing in it can be written. A read-only mount of a folder or file from the same volume is not marked ROM either. On Btrfs, a folder should count as a card only when it is a mount point. Read-only subvolumes should carry the ROM bit, and mount points should report their own mount's state. Where the kernel does not identify mount points, the card and same-volume mount answers should stay as they are.

Two attribute bits depend on where an entry lives: FILE_ATTRIBUTE_INROM says that it is on something read-only, and FILE_ATTRIBUTE_TEMPORARY marks a storage card. In describe, both rest on one test, ownVolume, which is true when the entry is a folder and its device number differs from the device number of the folder that lists it. That comparison stands in for the real question, which is whether the entry is a mount point. The two questions have different answers in a few common situations.

The first situation is Btrfs. Btrfs gives each subvolume its own anonymous device number, so a subvolume that is just a folder inside its parent volume still differs from the parent's device. Then isRealVolume finds major number 0, asks statfs, sees the Btrfs magic number and returns true. The result is that any subvolume or snapshot is presented as a storage card, even when nobody has mounted it. The contract of enumerateSubfolders speaks of the mount point of a real volume, and such a folder is not one.

The second situation is the read-only snapshot. onReadOnlyMount looks only at ST_RDONLY from statvfs, which describes the mount. A Btrfs subvolume can be read-only as a property of its own while the mount around it is writable. In that case statvfs reports nothing unusual and the ROM bit is missing, although any write inside fails with EROFS. contextOf uses the same check, so the entries inside the snapshot inherit the wrong answer too.

The third situation is the opposite of the first: a mount whose device number does not change. A folder bind-mounted read-only from the same volume has the same device as its parent, so ownVolume is false and describe takes folder.readOnly from the parent. A single file mounted over another file is also missed, because ownVolume requires a folder. That requirement is there for a good reason, which the comment in describe gives: files on layered file systems may report the device number of their lower volume.

The kernel can answer the mount question directly. Since Linux 5.8, statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes when the entry is the root of a mount, and stx_attributes_mask says whether the kernel supports that attribute at all. The code already has a statx result for the entry in both places that decide about cards, so reading the attribute costs no further system call. I put this into isMountRoot, which returns an std::optional<bool>. It is empty when the kernel does not say, so each caller can choose its own fallback.

I also consider comparing mount identifiers between the entry and its folder. That would need another value in FolderContext, and FolderLook::findData probably builds its context from stored members that the header declares, so the header would have to change as well. The mount root attribute belongs to the entry alone and needs nothing from the folder, so it fits the existing shape better.

For the card decision I change only the Btrfs case of isRealVolume. It now returns isMountRoot(info).value_or(true), so an older kernel keeps today's result. A separately mounted subvolume such as a home folder remains a card, because it is a mount root. I do not require a mount root for the other file systems. Their device numbers do not change at an ordinary folder in the way that Btrfs numbers do, and a link leading into another disk would otherwise lose a bit that it has today. On Btrfs, a link to an inner folder of another volume does stop being a card, which follows from the wanted rule.

Since isRealVolume needs both the device and the attribute, it takes the whole statx record instead of a dev_t. The early exit for a nonzero major number now reads stx_dev_major from that record, so its result is the same. enumerateSubfolders has to pass its own record as well. Its statx call requests only STATX_TYPE, but the mount root attribute is not governed by the request mask, so the call can stay as it is.

For read-only subvolumes I add inReadOnlySubvolume, which asks access for W_OK and looks for EROFS. Btrfs makes this check before the ordinary permission bits, so a user who lacks write permission still gets EROFS and not EACCES. The alternative is a Btrfs ioctl on the subvolume, which would need an open descriptor and another kernel header. I limit the question to paths whose statfs type is BTRFS_SUPER_MAGIC, so other file systems, network ones in particular, are not asked about access and keep their present answer.

isReadOnly then combines the mount check and the subvolume check, and it replaces onReadOnlyMount in describe, in contextOf and in the root case of findData. All three have to change together. If only describe changed, a snapshot would carry the ROM bit while the files inside it did not. If the root case were left out, a device root placed inside a read-only snapshot would disagree with its own contents.

In describe, the single ownVolume flag becomes two. otherVolume is the old comparison and still guards the card bit, so a bind mount from the same device does not become a card. The ROM bit uses the entry's own state when otherVolume is true or when the kernel says that the entry is a mount root, and it uses folder.readOnly otherwise. The mount root part applies to files as well, and this is safe on layered file systems because it does not look at device numbers. It also works in the other direction: a writable mount inside a read-only folder of the same volume is no longer marked ROM.

Take a writable Btrfs mount whose folder has device 0:30 and holds a read-only snapshot with device 0:45, mode 0755, no leading dot and no stored bits. Today the snapshot gets FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_TEMPORARY, which is 0x110. With the new rules access reports EROFS and the mount root attribute is clear, so the result is 0x50, directory and ROM. Now take a folder with the same mode that is bind-mounted read-only on device 8:2 inside a writable folder that is also on 8:2. Today the devices are equal and the result is 0x10. With the new rules it is 0x50, still without the card bit.

The cost stays small. An ordinary entry only has two fields of an existing record examined. The additional statfs and access calls happen once for the folder context and once for each entry that is a mount root or lies on another device. access itself runs only on Btrfs. describe probably runs on several threads during an enumeration, and that is no problem here, because errno is per thread and the new functions keep no state.

A test should pin down that an ordinary subfolder of a writable folder gets neither bit, through both findData and enumerateSubfolders. The interesting cases need privileges or a Btrfs volume, so such tests should skip when the setup is not available. Where it is, they should check an unmounted subvolume, a mounted subvolume, a file inside a read-only snapshot, and read-only bind mounts of a folder and of a single file. The callers that pick out cards, such as the device status code that enumerates the subfolders of the root, need no change, since the meaning of the bits is the same.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +44,36 @@
     return statvfs(hostPath, &fs) == 0 && (fs.f_flag & ST_RDONLY);
 }
 
-// A mounted volume counts as a storage card when it is backed by a device or
-// the network, not when it is a virtual file system (proc, tmpfs, ...).
-bool isRealVolume(const char* hostPath, dev_t device) {
-    if (major(device) != 0)
+// Whether the entry lies in a read-only Btrfs subvolume, most often a
+// snapshot. The mount around it may be writable and then says nothing of it;
+// asking for write access does, with EROFS, whatever the permission bits are.
+bool inReadOnlySubvolume(const char* hostPath) {
+    struct statfs fs {};
+    if (statfs(hostPath, &fs) != 0 ||
+        static_cast<unsigned long>(fs.f_type) != BTRFS_SUPER_MAGIC)
+        return false;
+    return access(hostPath, W_OK) != 0 && errno == EROFS;
+}
+
+// Whether nothing can be written there, whoever asks.
+bool isReadOnly(const char* hostPath) {
+    return onReadOnlyMount(hostPath) || inReadOnlySubvolume(hostPath);
+}
+
+// Whether the entry is the root of a mount (of another volume, or of a folder
+// or file of the same one); nothing when the kernel does not tell (before
+// Linux 5.8).
+std::optional<bool> isMountRoot(const struct statx& info) {
+    if (!(info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return std::nullopt;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// A volume other than its parent folder's counts as a storage card when it is
+// backed by a device or the network, not when it is a virtual file system
+// (proc, tmpfs, ...) or a Btrfs subvolume that is not mounted there.
+bool isRealVolume(const char* hostPath, const struct statx& info) {
+    if (info.stx_dev_major != 0)
         return true;
     struct statfs fs {};
     if (statfs(hostPath, &fs) != 0)
@@ -56,9 +84,12 @@
     case 0xFF534D42: // CIFS
     case 0xFE534D42: // SMB2
     case 0x65735546: // FUSE
-    case 0x9123683E: // Btrfs (anonymous device numbers)
     case 0x00C36400: // Ceph
         return true;
+    case BTRFS_SUPER_MAGIC:
+        // Every subvolume has an anonymous device number of its own, so the
+        // number alone does not make a mount point.
+        return isMountRoot(info).value_or(true);
     default:
         return false;
     }
@@ -95,13 +126,15 @@
     if (name[0] == '.')
         bits |= FILE_ATTRIBUTE_HIDDEN;
     bits |= HostFile::storedBits(hostPath);
-    // Only a folder can be the mount point of another volume. (Files on some
+    // Only a folder's device number tells of another volume. (Files on some
     // layered file systems report their lower volume's device number.)
-    const dev_t device = deviceOf(info);
-    const bool ownVolume = isDir && device != folder.device;
-    if (ownVolume ? onReadOnlyMount(hostPath) : folder.readOnly)
+    const bool otherVolume = isDir && deviceOf(info) != folder.device;
+    // A mount of the same volume keeps the device number, but it can be
+    // read-only by itself, and a single file can be mounted too.
+    const bool ownState = otherVolume || isMountRoot(info).value_or(false);
+    if (ownState ? isReadOnly(hostPath) : folder.readOnly)
         bits |= FILE_ATTRIBUTE_INROM;
-    if (ownVolume && isRealVolume(hostPath, device))
+    if (otherVolume && isRealVolume(hostPath, info))
         bits |= FILE_ATTRIBUTE_TEMPORARY;
     data.attributes = bits ? bits : FILE_ATTRIBUTE_NORMAL;
 
@@ -122,7 +155,7 @@
     struct statx info {};
     if (statEntry(AT_FDCWD, hostFolder, info))
         context.device = deviceOf(info);
-    context.readOnly = onReadOnlyMount(hostFolder);
+    context.readOnly = isReadOnly(hostFolder);
     return context;
 }
 
@@ -243,7 +276,7 @@
     FolderContext parent;
     if (path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty()) {
         parent.device = deviceOf(info);
-        parent.readOnly = onReadOnlyMount(host->constData());
+        parent.readOnly = isReadOnly(host->constData());
     } else {
         parent = contextOf(slash > 0 ? host->left(slash).constData() : "/");
     }
@@ -371,8 +404,8 @@
                                : dev_t(0);
         }
         std::uint32_t bits = FILE_ATTRIBUTE_DIRECTORY;
-        const dev_t device = deviceOf(info);
-        if (device != *folderDevice && isRealVolume(paths.of(record.d_name).constData(), device))
+        if (deviceOf(info) != *folderDevice &&
+            isRealVolume(paths.of(record.d_name).constData(), info))
             bits |= FILE_ATTRIBUTE_TEMPORARY;
         return entry(deviceName(record.d_name), bits);
     });
